A VPC_UARTn value that gives a place must spell out both a hexadecimal base and an IRQ. Someone who wants COM3 on IRQ 5 therefore has to look up COM3's standard base, which differs between the AT and the PS/2.

Let the place name one of the standard ports COM1 to COM4 instead, as in `16550A@COM3`, or with its own IRQ, as in `16550A@COM3:5`. The address should follow the chosen machine. Existing BASE:IRQ values must keep their meaning, and the messages for bad UART values should mention the new form.

The part of a VPC_UARTn value after the '@' currently has one accepted form. ReadSettings looks for a colon, reads what is before it as a hexadecimal base up to 0xFFF8, reads what is after it as an IRQ up to 15, and refuses a base of 0. Leaving the whole place out keeps the standard address and IRQ, but as soon as the user wants to change one of the two, both have to be written.

That is awkward because the standard base is not one fixed number per port. DefaultUart takes the machine type as well as the port number, and COM3 sits at 0x3E8 with IRQ 4 on an AT but at 0x3220 with IRQ 3 on a PS/2. A script that moves COM3 to IRQ 5 therefore has to repeat an address the program already knows, and that address becomes wrong when VPC_MACHINE changes. COM5 to COM8 have the same problem when one of them should take over a standard place.

I want to accept a port name where the base stands now. The name cannot be confused with an address, since the 'o' in "com" is not a hexadecimal digit, so no base that is valid today starts to mean something else. A shorter spelling would be to leave the base empty, as in "16550a@:5", but that only helps a port that has a standard place of its own. It does nothing for COM5 to COM8, and a reader of the script would have to guess what the empty part stands for.

The place now has two forms and an optional second half, so I prefer a separate ParsePlace beside DefaultUart to a longer condition inside the loop. For a port name it calls DefaultUart on a local UartChoice and takes only the base and the IRQ from it. The local is important because DefaultUart also sets a model, and calling it on the real entry would replace the model that the user has just chosen. Reusing DefaultUart also means that there is no second copy of the address tables to keep in step.

Take VPC_UART3 set to "16550A@COM3:5" on an AT. The value is lowered first, so the model is "16550a" and the place is "com3:5". At present "com3" goes to ParseUnsigned with base 16, which should fail at the 'o', and the user gets the message asking for MODEL@BASE:IRQ. With ParsePlace the name gives base 0x3E8 and IRQ 4, the part after the colon replaces the IRQ with 5, and the entry ends up as 0x3E8 and 5. On a PS/2 the same text gives 0x3220 and 5.

For an existing value such as "16450@2E8:5" the result is base 0x2E8 and IRQ 5 both before and after. The numeric branch still requires the colon, still limits the base to 0xFFF8 and still refuses 0, so "16450@2E8" without an IRQ remains an error. I keep that strict on purpose: a bare address does not say which standard port it is meant to be, whereas a port name brings its own IRQ.

The edge cases are mostly in the name itself. It has to be exactly "com" and one digit from 1 to 4, so "com5" and "com12" fall through to the numeric branch and are refused there. "com3:" has a colon with an empty IRQ and should be refused by ParseUnsigned, as "2e8:" should be today, and "com3:16" is above the limit of 15. Upper case needs no extra work because the whole value is already lowered before it is split.

ParsePlace writes to the UartChoice only after everything has passed, so a refused place leaves the base and IRQ as they were, which is also how the present lines behave. Naming a port does not move or switch off the port that normally sits there. Putting COM5 at COM3's place therefore makes sense together with VPC_UART3 set to absent. The same overlap can be written today with a hexadecimal base, so I do not add a new refusal for it.

The three messages about UART values need to mention the port name, because otherwise a user who mistypes it is told that only BASE:IRQ exists. I keep the present wording at the start of each message and add the new form after it. The comment above the VPC_MACHINE block also has to name ParsePlace, since the machine type must now be known before both functions run.

Tests should pin down COM3 with and without an IRQ on both machines, a mixed-case spelling, and COM5 placed at a standard port, checking that the chosen model survives each time. They should also check that "16550a@com5", "16550a@com3:" and "16550a@com3:16" are refused with a message naming the variable. The settings tests already check results and errors of ReadSettings, so these cases fit there without a new kind of test.

@@ -97,6 +97,32 @@
     u->base = 0;
     u->irq = 0;
   }
+}
+
+// Reads what follows the '@' in a VPC_UARTn value, already in lower case. That is either a base and
+// an IRQ, "2e8:5", or the name of a standard port, "com3", which may bring its own IRQ, "com3:5".
+// COM3 is 0x3E8 and IRQ 4 on an AT, but 0x3220 and IRQ 3 on a PS/2. *u is written only on success,
+// and its model is left alone.
+bool ParsePlace(const std::string& place, MachineChoice m, UartChoice* u) {
+  auto colon = place.find(':');
+  // Without a colon this is the whole place.
+  std::string where = place.substr(0, colon);
+  uint32_t base = 0, irq = 0;
+  // The 'o' is no hexadecimal digit, so a port name is never a valid base as well.
+  if (where.size() == 4 && where.compare(0, 3, "com") == 0 && where[3] >= '1' && where[3] <= '4') {
+    UartChoice standard;
+    DefaultUart(where[3] - '1', m, &standard);
+    base = standard.base;
+    irq = standard.irq;
+  } else if (colon == std::string::npos || !ParseUnsigned(where, 0xFFF8, &base, 16) || base == 0) {
+    // The highest base, 0xFFF8, leaves room for a UART's eight ports up to 0xFFFF. A bare base is
+    // refused, since only a port name has an IRQ to fall back on.
+    return false;
+  }
+  if (colon != std::string::npos && !ParseUnsigned(place.substr(colon + 1), 15, &irq)) return false;
+  u->base = uint16_t(base);
+  u->irq = uint8_t(irq);
+  return true;
 }
 
 bool ParseClock(const std::string& v, MachineSettings* s) {
@@ -131,7 +157,7 @@
 
 bool ReadSettings(MachineSettings* s, std::string* error) {
   *s = MachineSettings{};
-  // Must stay ahead of the serial port loop, which passes s->machine to DefaultUart.
+  // Must stay ahead of the serial port loop, which passes s->machine to DefaultUart and ParsePlace.
   if (const char* v = Get("VPC_MACHINE")) {
     std::string w = Lower(v);
     if (w == "at")
@@ -152,8 +178,9 @@
     if (!v) continue;
     std::string text = Lower(v);
     std::string model = text, place;
-    // "16450@2E8:5" splits into model "16450" and place "2E8:5", which is then read as base 0x2E8
-    // and IRQ 5.
+    // "16450@2E8:5" splits into model "16450" and place "2e8:5", which is then read as base 0x2E8
+    // and IRQ 5. "16450@COM2:5" gives the same on either machine, with the base taken from COM2's
+    // standard place: 0x2F8 and IRQ 5.
     if (auto at = text.find('@'); at != std::string::npos) {
       model = text.substr(0, at);
       place = text.substr(at + 1);
@@ -161,23 +188,19 @@
     for (char& c : model) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (model != "8250b" && model != "16450" && model != "16550" && model != "16550a" &&
         model != "absent")
-      return Fail(error, var, v, "8250b, 16450, 16550, 16550a or absent, optionally @BASE:IRQ");
+      return Fail(error, var, v,
+                  "8250b, 16450, 16550, 16550a or absent, optionally @BASE:IRQ or @COMn[:IRQ]");
     s->uart[n].model = model;
     if (!place.empty()) {
-      auto colon = place.find(':');
-      uint32_t base, irq;
-      // The highest base, 0xFFF8, leaves room for a UART's eight ports up to 0xFFFF. The order
-      // matters: the colon is checked before its position is used, and base is compared only after
-      // it has been parsed.
-      if (colon == std::string::npos || !ParseUnsigned(place.substr(0, colon), 0xFFF8, &base, 16) ||
-          !ParseUnsigned(place.substr(colon + 1), 15, &irq) || base == 0)
-        return Fail(error, var, v, "MODEL@BASE:IRQ with a hexadecimal base and an IRQ 0-15");
-      s->uart[n].base = uint16_t(base);
-      s->uart[n].irq = uint8_t(irq);
+      if (!ParsePlace(place, s->machine, &s->uart[n]))
+        return Fail(error, var, v,
+                    "MODEL@BASE:IRQ with a hexadecimal base and an IRQ 0-15, "
+                    "or MODEL@COMn[:IRQ] with COM1-COM4");
     } else if (model != "absent" && s->uart[n].base == 0) {
       // COM5 to COM8 reach this with base 0 when only a model is given, since no standard address
       // can fill the gap.
-      return Fail(error, var, v, "a place @BASE:IRQ for COM5-COM8");
+      return Fail(error, var, v,
+                  "a place @BASE:IRQ for COM5-COM8, or @COMn[:IRQ] with COM1-COM4");
     }
   }
   if (const char* v = Get("VPC_FOSSIL")) {
